UnpackContent accepts some packs that PackContent could never have written. If a picture name or a guide kind stands in the pack twice, the later entry silently replaces the earlier one, and content goes missing without a word. The cycle flag of a row family is read as true for any number other than 0, so a damaged flag passes as a valid one. Loading such a pack should fail with a ContentError that says which picture or guide line is repeated, or which value the flag had. Packs written by PackContent must load exactly as before, and the pack format must not change.

The pack has no tags between its fields, so the reader has little to tell it that the bytes are wrong. Today it objects when something does not fit the bytes left, when the magic differs, or, through r.End(), when the content does not end where the pack does. A pack whose lengths all add up passes these checks, even if some of its values could not have come from PackContent. Two such cases can be recognised from the reading code alone: a repeated map key and a flag that is neither 0 nor 1.

The repeated key comes from the way the two map loops store what they read. The picture loop reads a name and then runs c.pictures[name] = r.Text(), and the guide loop does the same with c.strings.guide[kind]. Assigning through operator[] overwrites an existing entry without complaint. PackContent walks the maps themselves, and a map holds each key once, so a second occurrence means that the bytes are damaged or were produced by something else. The family flag is read as r.Number() != 0, which turns every damaged non-zero number into true.

Take a pack with two pictures, both named cat, with the texts A and B. Today the loop runs twice, the second assignment replaces A with B, and c.pictures ends up with a single entry although the pack announced two. If the rest of the pack is in step, r.End() has nothing to object to. With the change, the second read of the name finds cat already in c.pictures and fails with the reason picture "cat" given twice, before the second text is read. For the flag, the four bytes 00 01 00 00 are the number 256, because numbers are stored low byte first. Today that gives cycle == true, and afterwards it fails with a reason that quotes 256.

I put both checks into Reader, because it already owns the failure path through Fail, and that keeps the new errors in the same form as the existing ones, with the file named. A Key member takes the map that is being filled and a word for the kind of entry, reads the text and refuses it if the map already holds it. It is a template, so it does not depend on the exact map types of pictures and guide. A Flag member reads one number, refuses anything above 1 and returns whether it is 1.

An alternative is to compare the size of each map with the announced count after its loop. That would notice that an entry had been lost, but it could not say which one, and it would run only after the overwriting had happened. Checking the key as it is read gives the name directly. I also do not want a checksum in the pack, as it would change the layout and make existing packs unreadable.

Family names stay unchecked for repeats. The families are read into a sequence sized by the count, so two families with the same name are both kept and nothing is lost. Whether such a repetition is allowed is a question about the content itself, and it is probably settled before packing. I leave out a range check on other numbers for a similar reason: the reader has no rule in these places that would tell a wrong value from a right one.

For a pack that PackContent produced, the result does not change. Its keys are unique, its flag is 0 or 1, and the same bytes are consumed in the same order. The web build loads its pack through UnpackContent, so it gets the same content as before from a sound pack, and a ContentError in place of quietly incomplete content from one with these faults. The comment at the top of the file describes when the reader fails, so it has to mention the two new cases.

A test should build a pack in which one picture name occurs twice and check that a ContentError is thrown whose text contains that name, and then do the same for a guide kind. Another should set a family's flag to 2 and expect a failure, while 0 and 1 still give false and true. The existing round trip already covers sound content, and packs cut short must keep throwing ContentError, which they do because the new checks only add reasons to fail.

@@ -3,7 +3,9 @@
  * fixed sequence of fields with no tags between them, so each write in PackContent needs its
  * matching read at the same place in UnpackContent. Numbers take four bytes, and strings and lists
  * carry their length in front. The reader moves one position through a view of the pack, and
- * whatever does not fit the bytes left ends in a ContentError that names the file.
+ * whatever does not fit the bytes left ends in a ContentError that names the file. So does what
+ * PackContent cannot have written although it fits: a picture or a guide line given twice, or a
+ * flag other than 0 and 1.
  */
 #include "content/ContentPack.h"
 
@@ -66,6 +68,22 @@
         std::vector<std::string> v(Count());
         for (std::string& s : v) s = Text();
         return v;
+    }
+    // The key of the next entry of m. PackContent walks a map, where a key stands once, so a key
+    // that m already holds is an error; storing it would silently replace the earlier entry.
+    // what is the word for such an entry in the message.
+    template <typename Map>
+    std::string Key(const Map& m, const std::string& what) {
+        std::string key = Text();
+        if (m.count(key) != 0) Fail(what + " \"" + key + "\" given twice");
+        return key;
+    }
+    // A yes or no, written as 1 or 0. Any other number means that the bytes are damaged or read
+    // out of step, so it is not taken for a yes.
+    bool Flag() {
+        const uint32_t n = Number();
+        if (n > 1) Fail("a flag of " + std::to_string(n) + " where only 0 or 1 can stand");
+        return n == 1;
     }
     void Magic() {
         // substr stops at the end of the input, so a pack shorter than the magic compares unequal
@@ -165,7 +183,7 @@
     for (size_t n = r.Count(); n > 0; --n) {
         // The name is read into a local first, because an assignment evaluates its right side
         // before its left, and reading both in one statement would swap name and text.
-        std::string name = r.Text();
+        std::string name = r.Key(c.pictures, "picture");
         c.pictures[name] = r.Text();
         // Creates the entry even for a count of 0, so a picture packed without code points comes
         // back with an empty list.
@@ -197,7 +215,7 @@
     c.families.resize(r.Count());
     for (RowFamily& f : c.families) {
         f.name = r.Text();
-        f.cycle = r.Number() != 0;
+        f.cycle = r.Flag();
         f.pictures = r.Texts();
     }
     c.memo.resize(r.Count());
@@ -215,7 +233,7 @@
         l.strokes = static_cast<int>(r.Number());
     }
     for (size_t n = r.Count(); n > 0; --n) {
-        std::string kind = r.Text();
+        std::string kind = r.Key(c.strings.guide, "guide line");
         c.strings.guide[kind] = r.Text();
     }
     r.End();
